RelayHost::Start can report success for a relay that is not usable. If the relay has not named its port within 10 s, Start returns an error but leaves the process running, so the next Start returns the empty text without a listening port ever being learned. A port number that arrives in two pieces can be taken over cut short, and a relay that names its port and is already seen to have ended still counts as started. A failed start should leave no relay behind, and success should mean a running relay with its whole port known. Keep the error texts as they are.

The trouble starts with what Start leaves behind when it fails. If the relay process runs but does not print its "listening on 127.0.0.1:" line within 10 s, Start returns "relay did not listen: " with the log tail, and process_ still holds the live process. The first statement of Start is `if (Running()) return {};`, so the next call returns the empty text immediately. On a first start, port_ is still 0 at that point and SetRelayPort has not been called with a real port. The caller is told that all is well while the proxy has nowhere to forward to.

This matters because the soak game stops and starts its relay, and it also starts the relay again when Running() is false. With a relay that hangs during its start, Running() stays true, so that second attempt is skipped. Failure has to mean that Running() is false afterwards, and then both the early return in Start and the callers' own checks work as they stand.

The second weakness is in how the port is read. Output is collected piece by piece, and the expression ends in `(\d+)`, which matches as soon as a single digit has arrived. Suppose the relay listens on 45678 and the first read yields "listening on 127.0.0.1:45". The present lines match, set port_ to 45 and pass 45 to the proxy. The next start would then also pass `--port 45`. A pipe usually delivers such a short line whole, so this is rare, but nothing in the code guarantees it.

I will let the digits count only when a non-digit follows them. For the same first read the port is then still 0 and the wait goes on. When "678" and a line end arrive, the result is 45678. This relies on the relay writing something after the number, most probably the newline of its line, and that should be checked against the relay's own output code. I prefer this to waiting for a full line with canReadLine, because the loop already gathers all output in one buffer and only the test on that buffer is too weak. Converting with toUShort also turns a number above 65535 into 0, where the present cast would make 4464 out of 70000.

The third case is a relay that prints its line and exits at once. The wait ends as soon as the line matches, and the process state is not looked at again, so Start returns the empty text even if QProcess already knows that the relay has ended. Asking Running() after the wait closes that case. A relay that dies a moment later, before QProcess has noticed, can still pass as started, and no check made at this point could rule that out.

For the cleanup I will call Stop() on both failure paths instead of only resetting process_. Stop asks the relay to terminate before it falls back to killing it, which is kinder to the relay's store than destroying a running QProcess. If the process has already ended, terminate has nothing to act on and process_ is simply reset. The cost is that a hung relay can add Stop's waiting time to a failed Start, which seems acceptable in a soak.

The order matters on both paths. errorString() belongs to process_, so the text must be built before Stop() destroys the object. I also read LogTail() before stopping, so that the message shows the log as it is when the start fails and not whatever the relay writes while it shuts down. port_ is assigned only on success, so a failed restart keeps the earlier port for the next attempt.

A test could pass a small script as the program. One script that prints nothing and sleeps should make Start return an error, leave Running() false, and make a second Start fail as well. Another that prints the line in two pieces with a pause inside the number, then keeps running, should succeed. A restart of that script should then receive the whole number after `--port`.

@@ -11,9 +11,22 @@
 
 namespace zokdorv::soak {
 
+namespace {
+
+// The port from the relay's "listening on" line, or 0 while the output does not hold it whole.
+// The output arrives in pieces, so the digits count only once another character follows them.
+// A number too large for a port gives 0 too.
+quint16 ListeningPort(const QByteArray& output) {
+  static const QRegularExpression line(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+  return line.match(QString::fromLatin1(output)).captured(1).toUShort();
+}
+
+}  // namespace
+
 // Returns the empty text when the relay is already running or has just started, else an error
 // text. The proxy is made at the first start with relay port 0 and seed 1, and its real relay port
-// is set once the relay reports where it listens.
+// is set once the relay reports where it listens. A start that fails leaves no relay behind, so
+// Running is false after it and the next call starts the relay anew.
 QString RelayHost::Start() {
   if (Running()) return {};
   if (!faults_) faults_ = std::make_unique<RelayFaults>(0, 1, RelayFaults::Faults{});
@@ -31,25 +44,35 @@
                              QStringLiteral("--max-matching-per-address"), QStringLiteral("0"),
                              QStringLiteral("--requests-per-address"), QStringLiteral("0"),
                              QStringLiteral("--join-refusals-per-address"), QStringLiteral("0")});
-  if (!process_->waitForStarted(10000)) return QStringLiteral("relay did not start: ") + process_->errorString();
+  if (!process_->waitForStarted(10000)) {
+    // Stop drops process_, so its error is read first.
+    const QString error = QStringLiteral("relay did not start: ") + process_->errorString();
+    Stop();
+    return error;
+  }
   // The relay's stdout is read for up to 10 s until it names its port or the process stops. That
   // port becomes port_, which the next start passes again with --port.
-  static const QRegularExpression line(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
   QByteArray output;
-  const bool named = QTest::qWaitFor([&] {
+  quint16 port = 0;
+  const bool settled = QTest::qWaitFor([&] {
     output += process_->readAllStandardOutput();
-    return line.match(QString::fromLatin1(output)).hasMatch() || process_->state() != QProcess::Running;
+    port = ListeningPort(output);
+    return port != 0 || !Running();
   }, 10000);
-  const QRegularExpressionMatch m = line.match(QString::fromLatin1(output));
-  if (!named || !m.hasMatch()) return QStringLiteral("relay did not listen: ") + LogTail();
-  port_ = static_cast<quint16>(m.captured(1).toUInt());
+  // A relay that named its port and ended right away has not started either.
+  if (!settled || port == 0 || !Running()) {
+    const QString error = QStringLiteral("relay did not listen: ") + LogTail();
+    Stop();
+    return error;
+  }
+  port_ = port;
   // From here on the proxy forwards to the relay's port.
   faults_->SetRelayPort(port_);
   return {};
 }
 
 // The relay gets 5 s to end after terminate before it is killed. Resetting process_ makes Running
-// false.
+// false. Start calls this too when it fails; a relay that has already ended is only reset.
 void RelayHost::Stop() {
   if (!process_) return;
   process_->terminate();
